When block_read_drelan fails part way through its records, the pocket is left half read. The parameter block, the contour count, the offsets, drafts and types, the geometry buffer and the entry points already hold whatever came before the bad record, and the rest still belongs to the pocket that was current before. A caller that gets the failure status cannot go on with either pocket.

A source that fails while its records are being read should leave all of these as they were before the call. A source that reads successfully must give the same pocket as today.

The reader stores each record the moment it is decoded. read_row and read_older write straight into params(), which is drelan_params_current. The per-contour records go into t.offset, t.draft and t.type, the contour count goes into t.count, and the geometry record goes into b.geometry. Entry points are replaced as soon as their record has been read. The failure status comes later, if it comes at all, and by then every earlier record has already changed the pocket.

Even a source that fails on its first record changes something. block_read_drelan sets kPasses to 1 and the extra offset to zero before any record is read. For the two known procedure types it also sets kMethod. Nothing undoes this when the function returns kFailed.

Here is an example. The current pocket has two contours, each with offset 0.5. The source holds a kCountCode record with 3, then a code 41 record with 0.2, 0.3 and 0.4, and then a record that is refused. Today the call returns kFailed, but t.count is 3 and the first three offsets are 0.2, 0.3 and 0.4, while the geometry buffer still describes the two old contours. With the change the call still returns kFailed, but t.count stays 2 and both offsets stay 0.5.

The per-contour real records have a sharper form of the same problem. The present code reads the values into a zeroed vector and then copies that vector into the target without looking at the status. If the word layer returns a short read without delivering anything, n offsets of the live table become 0.0. Those values come neither from the old pocket nor from the source.

Entry points behave the same way. Suppose the working set holds four points and the source gives code 219 with 2 and code 220 with six values, followed by a bad record. Today reset_entry_pnts and add_entry_pnts have already run, so two new points replace the four old ones although the read failed. With the change the four points remain, because the working set is touched only after the last record has been accepted.

There are two obvious ways out: take a copy of everything and put it back on failure, or collect the values aside and store them at the end. I prefer collecting. A copy would have to cover the contour table, the record buffers and the entry-point set on every call, including the calls that succeed. The record buffers also move when they grow, and their addresses are registered with the host, so putting old vectors back would mean registering them again. Collecting avoids this, because the live buffers do not grow before the records are complete.

read_state is the natural place for the collected values, since every record function already receives it. Its block, count, offset, draft and type start as copies of the live ones. This matters for a source that names only some codes, such as a template without per-contour values: whatever no record mentions has to keep its value, as it does today. It also keeps the case where one record is shorter than the table, because the contours beyond its last value keep what they had.

The geometry record needs some care. Today a second code 305 record overwrites the front of b.geometry and leaves the tail of the first one in place. I keep that by letting the collected vector grow but never shrink, so the later record again lands at its front. The buffer is then reserved from the size of the vector, with the same rounding to entries. That reservation is the first step of storing, so if it is refused, nothing has been stored yet.

For entry points I keep the rule that the number of points is the smaller of n / 3 and the entry count known when the record is read. If I applied the count at the end, a source that gives the coordinates before the count would suddenly yield points. That would be a different result, and nobody asks for it. A separate flag records that such a record was read, because a record that yields zero points must still empty the working set, while the absence of a record must leave it alone.

Some values are derived from the records: the reference Z falls back to the top Z, and lane procedures with a negative version fill their offsets and drafts from the values for new contours. These depend only on the collected data, so I settle them before storing. The order matters, because the gathered offsets and drafts are taken from the per-contour values after that fill, and this has to stay so. The fill uses the collected count clamped to 0 .. kMaxContours, which matches how contour_count() is documented to bound the live count.

The work on the contour records themselves stays in after_records, behind the storing step. The conversion to double precision, the copy between the geometry and wire buffers and the signing of old offsets all run on the stored table and buffers. contours_to_double in particular is documented to take a record buffer of the contour table. I therefore limit the guarantee to failures while the records are being read, and the file's head comment says exactly that.

The status needs one precaution. add_entry_pnts writes its own status, and it now runs after the geometry entity has been read instead of in the middle of the records. If it received the shared status word, it could overwrite a positive status left by that earlier step. I give it a local word and pass on only a negative result. after_records still runs for any status that is not negative, as it does now.

The cost is small. read_state now holds the 468 words of the block and three arrays of 701 values, roughly ten kilobytes, which is acceptable for a local in a callback that is not recursive. A geometry record exists twice for a short time, once collected and once in the buffer. I accept that, since the vector goes away when the call returns.

A test should fill the block, the table, the geometry buffer and the working points with known values, then read a source that has valid records of each sort followed by an unknown code in list mode. It should expect status -1 and every one of those values unchanged. A second test should end the source in the middle of an offset record and check that no offset becomes zero. The existing successful reads should pass as they are, since the stored result is meant to be identical, and a source with only a few codes should confirm that unnamed values survive.

@@ -1,8 +1,10 @@
 // The pocket's own parameter records read back from a procedure block, its contour geometry
 // entity or a template (read parameters): each code is stored where the table of
 // param_records.hpp puts it, the codes of older blocks are taken as the current ones, bad counts
-// are refused. Writes drelan_params_current, the contour table and its buffers and the entry
-// points; reads the flag globals (the geometry entity of the procedure).
+// are refused. The values are gathered first and stored together once every record has been read:
+// a source that fails while its records are read leaves the pocket as it was. Writes
+// drelan_params_current, the contour table and its buffers and the entry points; reads the flag
+// globals (the geometry entity of the procedure).
 #include "pocket/pocket_callbacks.hpp"
 
 #include "host/vantu.hpp"
@@ -94,8 +96,17 @@
     }
 };
 
-// What a read found besides the block's words.
+// What a read has gathered. The block and the per-contour values start as copies of the pocket's
+// own, so that what no record names keeps its value; store_read puts them back.
 struct read_state {
+    P block = params();
+    int count = t.count;  // contours
+    per_contour<float> offset = t.offset;
+    per_contour<float> draft = t.draft;
+    per_contour<int> type = t.type;
+    std::vector<word> geometry_words;  // the contour records of code 305
+    std::vector<float> entry_points;   // x, y, z of every entry point
+    bool entry_points_read = false;    // the points replace the working set, even when none
     bool reference_z = false;    // code 205 was read
     bool geometry = false;       // code 305 was read
     bool tables_follow = false;  // code 31: the entry-point tables follow the records
@@ -116,12 +127,19 @@
     std::vector<word> words(static_cast<std::size_t>(n));
     r.values(n, kTypeReal, words.data(), status);
     if (status < 0) return;
-    const int points = std::min(n / 3, s.entry_count);
-    std::vector<float> xyz(words.size());
-    std::transform(words.begin(), words.end(), xyz.begin(), word_to_real);
-    std::vector<int> sources(static_cast<std::size_t>(std::max(points, 1)), -1);
-    reset_entry_pnts();
-    if (points > 0) add_entry_pnts(0, points, xyz.data(), sources.data(), status);
+    const int values = 3 * std::min(n / 3, s.entry_count);
+    s.entry_points.resize(static_cast<std::size_t>(values));
+    std::transform(words.begin(), words.begin() + values, s.entry_points.begin(), word_to_real);
+    s.entry_points_read = true;
+}
+
+// n reals, one per contour from contour 1 on; the target keeps its values when the read fails.
+void read_contour_reals(record_reader& r, int n, per_contour<float>& target, int& status)
+{
+    std::vector<word> words(static_cast<std::size_t>(n));
+    r.values(n, kTypeReal, words.data(), status);
+    if (status < 0) return;
+    std::transform(words.begin(), words.end(), target.begin() + 1, word_to_real);
 }
 
 // The largest value count a record of the code may have, -1 when the code has no limit here.
@@ -149,7 +167,7 @@
 // A record of a code of the table.
 void read_row(record_reader& r, const param_row& row, int n, read_state& s, int& status)
 {
-    P& p = params();
+    P& p = s.block;
     const int type = row.real ? kTypeReal : kTypeInteger;
     switch (row.source) {
     case S::block:
@@ -167,16 +185,9 @@
         p.at(P::kRetractLength) = pair[1];
         return;
     }
-    case S::contour_offset:
-    case S::contour_draft: {
-        std::vector<word> words(static_cast<std::size_t>(n));
-        r.values(n, kTypeReal, words.data(), status);
-        auto& target = row.source == S::contour_offset ? t.offset : t.draft;
-        for (int k = 1; k <= n; ++k)
-            target[static_cast<std::size_t>(k)] = word_to_real(words[static_cast<std::size_t>(k - 1)]);
-        return;
-    }
-    case S::contour_type: r.values(n, kTypeInteger, t.type.data() + 1, status); return;
+    case S::contour_offset: read_contour_reals(r, n, s.offset, status); return;
+    case S::contour_draft: read_contour_reals(r, n, s.draft, status); return;
+    case S::contour_type: r.values(n, kTypeInteger, s.type.data() + 1, status); return;
     case S::entry_count: {
         const int count = read_integer(r, n, status);
         if (count < 0 || count > kMaxEntryPnts) {
@@ -197,7 +208,7 @@
 // Codes of older blocks.
 bool read_older(record_reader& r, int code, int n, read_state& s, int& status)
 {
-    P& p = params();
+    P& p = s.block;
     switch (code) {
     case 31:
         r.skip(n, status);
@@ -238,12 +249,14 @@
             status = kFailed;
             return;
         }
-        t.count = count;
+        s.count = count;
         return;
     }
     if (code == kGeometryCode) {
-        contour_buffers_reserve((n + 1) / kChainEntryWords);
-        r.values(n, kTypeGeometry, b.geometry.data(), status);
+        // A later record overwrites the front of an earlier one, as in the record buffer.
+        const auto size = static_cast<std::size_t>(n);
+        if (s.geometry_words.size() < size) s.geometry_words.resize(size);
+        r.values(n, kTypeGeometry, s.geometry_words.data(), status);
         s.geometry = true;
         return;
     }
@@ -358,21 +371,67 @@
     std::fill(t.draft.begin() + 1, t.draft.begin() + 1 + n, 0.0f);
 }
 
-void after_records(int procedure_type, int version, int before_515, const read_state& s, int& status)
-{
-    P& p = params();
-    const int n = contour_count();
+// ---- store what was read ----------------------------------------------------------------------
+
+// The gathered values that follow from others: the reference Z a source does not give, and the
+// offsets and drafts of lane procedures that hold one value for all contours.
+void complete_values(int procedure_type, int version, read_state& s)
+{
+    P& p = s.block;
     if (!s.reference_z) p.at(P::kReferenceZ) = p.at(P::kTopZ);
     if (version < 0 && procedure_type == kProcedureTypeLanes) {
-        std::fill(t.offset.begin() + 1, t.offset.begin() + 1 + n, p.real(P::kNewOffset));
-        std::fill(t.draft.begin() + 1, t.draft.begin() + 1 + n, p.real(P::kNewDraft));
-    }
+        const int n = std::clamp(s.count, 0, kMaxContours);
+        std::fill_n(s.offset.begin() + 1, n, p.real(P::kNewOffset));
+        std::fill_n(s.draft.begin() + 1, n, p.real(P::kNewDraft));
+    }
+}
+
+// The contour records into the geometry buffer, which grows to hold them.
+void store_geometry(const read_state& s, int& status)
+{
+    const int words = static_cast<int>(s.geometry_words.size());
+    if (!contour_buffers_reserve((words + 1) / kChainEntryWords)) {
+        status = kFailed;
+        return;
+    }
+    std::copy(s.geometry_words.begin(), s.geometry_words.end(), b.geometry.begin());
+}
+
+// The entry points as the new working set, none of them taken from an entity.
+void store_entry_points(const read_state& s, int& status)
+{
+    const int points = static_cast<int>(s.entry_points.size()) / 3;
+    const std::vector<int> sources(static_cast<std::size_t>(points), -1);
+    int added = kGoOn;
+    reset_entry_pnts();
+    if (points > 0) add_entry_pnts(0, points, s.entry_points.data(), sources.data(), added);
+    if (added < 0) status = added;
+}
+
+// Everything gathered into the pocket; the geometry goes first, since only its buffer can refuse.
+void store_read(const read_state& s, int& status)
+{
+    if (s.geometry) store_geometry(s, status);
+    if (status < 0) return;
+    params() = s.block;
+    t.count = s.count;
+    t.offset = s.offset;
+    t.draft = s.draft;
+    t.type = s.type;
     for (std::size_t i = 0; i < s.gathered_order.size() && i < kMaxContours; ++i) {
         const int from = s.gathered_order[i];
         if (from < 1 || from > kMaxContours) continue;
-        t.gathered_offset[i + 1] = t.offset[static_cast<std::size_t>(from)];
-        t.gathered_draft[i + 1] = t.draft[static_cast<std::size_t>(from)];
-    }
+        t.gathered_offset[i + 1] = s.offset[static_cast<std::size_t>(from)];
+        t.gathered_draft[i + 1] = s.draft[static_cast<std::size_t>(from)];
+    }
+    if (s.entry_points_read) store_entry_points(s, status);
+}
+
+// The stored contour records brought up to date: both record buffers, the table's entries and
+// the offsets of old hatch procedures.
+void after_records(int procedure_type, int version, int before_515, const read_state& s, int& status)
+{
+    const int n = contour_count();
     if (before_515 != 0) {
         contours_to_double(n, b.geometry.data(), status);
         if (status != kGoOn) return;
@@ -386,15 +445,15 @@
 
 void block_read_drelan(int& where, int& procedure_type, int& version, int& before_515, int& segment_length, int& status)
 {
-    P& p = params();
     status = kGoOn;
+    read_state s;
+    P& p = s.block;
     p.at(P::kPasses) = 1;
     p.set_real(P::kExtraOffset, 0.0f);
     if (procedure_type == kProcedureTypeLanes) p.at(P::kMethod) = kLanes;
     if (procedure_type == kProcedureTypeHatch) p.at(P::kMethod) = kHatching;
     const bool to_end = where == kWhereParamLine || where == kWhereTemplateRead;
     record_reader r{where, to_end ? nullptr : &segment_length};
-    read_state s;
     read_records(r, s, status);
     if (status >= 0 && s.tables_follow) read_tables_after(r, s, status);
     if (status < 0 && r.read_failed) report_read_error(where);
@@ -404,6 +463,8 @@
         status = kFailed;
         return;
     }
-    after_records(procedure_type, version, before_515, s, status);
+    complete_values(procedure_type, version, s);
+    store_read(s, status);
+    if (status >= 0) after_records(procedure_type, version, before_515, s, status);
     if (status != kGoOn) status = kFailed;
 }
